When a BrowserJobFrame test stops at a failed ASSERT, its cleanup is unsafe. A job can still be using the gate and step counter of a test body that has already returned. TearDown also destroys the frame before it waits for the jobs to end. The Cancel test leaves its notification observer registered, still counting into a variable that is gone. A plain failure can thus turn into a crash, or disturb a later test. A test that stops halfway should let its jobs finish safely and leave no observer behind, and a case should cover a job still held when cleanup begins.

The problem lies in what happens when one of these tests does not reach its last line. ASSERT_TRUE returns from the test body on failure, so the locals are destroyed first and TearDown runs afterwards. In the replacement test the gates `first` and `second` and the counters `firstSteps` and `secondSteps` are locals, and they are passed to `startHeld`. The Cancel test does the same with `gate` and `steps`. The started job keeps using them on its own thread, so their lifetime has to cover the job and not just the test body.

ThreadGate opens itself in its destructor, which looks like protection but is not enough here. The destructor wakes the waiting job, and that job must then lock the gate's mutex again while the gate is being destroyed. After that the job probably goes on to its closing step, which increments a counter that no longer exists. Opening the gate and waiting for the job have to happen while both objects are still alive.

TearDown has the same fault one level up. It calls `frame.reset()` and only then `waitForJobsToEnd()`. A held job most likely still reports through `frame` once it is past the gate, and by then the pointer is empty. On a passing run nobody notices, because the jobs have finished by that point. On a failing run the likely result is a crash that hides the failed assertion, which is the one thing the developer needs to read.

The observer in the Cancel test is a separate leak with the same trigger. It captures `cancelPosts` by reference and is removed by the last statement of the body. Suppose the first ASSERT_TRUE there fails: today the function returns with the observer still registered, and the next FilePropertyBase::kCancelNotification posted by any later test in the process increments a dead stack variable. NotificationCenter already accepts an owner and calls the handler only while that owner lives. I therefore pass a local shared pointer, `observing`, as the owner. The registration then ends on any return from the body, and the explicit `removeObserver` call is no longer needed. `observing` is declared after `cancelPosts`, so it is destroyed first.

For the gates and counters I make them members of the fixture, which outlives TearDown. Handing each job a shared pointer to its gate would also fix the lifetime, but the gate would then no longer open when the test body returns, and the job would stay held until something else released it. A guard object inside each test body would work too, but every new test would have to remember it. With members, the existing names in the test bodies keep their meaning, and only the local declarations go.

Cleanup then has a fixed order: open the three gates, wait for the jobs, destroy the frame. The first two steps go into a helper, `letJobsEnd`, so that a test can run them and look at the result while the frame still exists. Opening a gate that is already open, or one that no job uses, is harmless, because `release` only sets a flag and notifies. A passing test therefore loses nothing by the extra calls.

The new case pins down this order. It starts a job with a total of 10, waits until the job is at `gate`, and calls `letJobsEnd` without opening the gate itself. The job must then finish normally: `steps` is 1, `screen.done` is 7 and the action object is "late". Had such a job been left to the present TearDown, the frame would be gone before the job took its first step past the gate, so none of those values could be read safely.

One limit remains. If a job ignores the opened gate and never ends, `waitForJobsToEnd` reports a failure after its deadline and TearDown still destroys the frame. That is a genuinely stuck job, and the reported failure is the right outcome for it. The existing expectations all stay as they are, including the check that Cancel posts exactly one notification.

@@ -49,9 +49,19 @@
 
 class BrowserJobFrameTest : public ::testing::Test {
 protected:
+    // What the held jobs use. The fixture's, not a test body's: a body that stops at a failed
+    // ASSERT is gone while its job still runs.
+    Gate gate, first, second;
+    std::atomic<int> steps{0}, firstSteps{0}, secondSteps{0};
+
+    // Opens every gate and waits for the jobs to end; they report through `frame` until then.
+    void letJobsEnd() {
+        for (Gate* g : {&gate, &first, &second}) g->release();
+        waitForJobsToEnd();
+    }
     void TearDown() override {
+        letJobsEnd();
         frame.reset();
-        waitForJobsToEnd();
     }
     bool runUntil(const std::function<bool()>& done) {
         return platform::RunLoop::main().runUntil(done, testSeconds(30));
@@ -76,8 +86,6 @@
 };
 
 TEST_F(BrowserJobFrameTest, AReplacedJobReachesNothingAndTheScreenTakesBackAtOnceWhatItLeft) {
-    Gate first, second;
-    std::atomic<int> firstSteps{0}, secondSteps{0};
     startHeld(first, 10, true, firstSteps);
     ASSERT_TRUE(runUntil([&] { return first.isReached() && screen.total == 10; }));
     auto firstThread = frame->currentThread();
@@ -112,10 +120,10 @@
 
 TEST_F(BrowserJobFrameTest, TheUsersCancelLetsTheClosingStepsRunAndTakesBackWhatTheJobLeftWhenItEnds) {
     int cancelPosts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        FilePropertyBase::kCancelNotification, [&](const platform::Notification&) { ++cancelPosts; });
-    Gate gate;
-    std::atomic<int> steps{0};
+    // The observer's owner: the observer goes with it, also when the test stops halfway.
+    const auto observing = std::make_shared<int>(0);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        FilePropertyBase::kCancelNotification, [&](const platform::Notification&) { ++cancelPosts; }, observing);
     startHeld(gate, 10, true, steps);
     ASSERT_TRUE(runUntil([&] { return gate.isReached() && !screen.watching; }));
     auto thread = frame->currentThread();
@@ -136,7 +144,18 @@
     EXPECT_FALSE(screen.busy);
     EXPECT_EQ(screen.reloads, 1);
     EXPECT_EQ(screen.endedOfItself, 0) << "what waited for a job the user stopped does not start";
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// What a test that stops halfway leaves to TearDown: a job still at its gate.
+TEST_F(BrowserJobFrameTest, AJobStillHeldAtCleanupRunsToItsEndWhileTheFrameLives) {
+    startHeld(gate, 10, true, steps);
+    ASSERT_TRUE(runUntil([&] { return gate.isReached() && screen.total == 10; }));
+    EXPECT_EQ(steps, 0);
+
+    letJobsEnd();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(screen.done, 7u);
+    EXPECT_EQ(frame->actionObject(), "late");
 }
 
 TEST_F(BrowserJobFrameTest, TheStatusLineShowsTheNameAndThePartDone) {
